A detector descriptor that sets model_file_name gives up the choice between the fast and the accurate SSD detector file: the mode only affects the default names, so a renamed model is the same file in both modes. Let one configured name serve both. Wherever the detector's model_file_name contains "{mode}", it should read "accurate" for ACCURATE and "fast" for any other mode. Detector names without "{mode}", default names, anchor names and tracker names must resolve as they do today. A detector file literally named with "{mode}" can then no longer be configured.

ResolveSsdDetectorModel looks at the mode only when the descriptor has no model_file_name. In that case it picks one of four defaults by colour and by whether the mode is ACCURATE. As soon as has_model_file_name() is true, the configured name is copied into file_name and the mode plays no further part. Someone who ships their own pair of detector files can therefore name only one of them per descriptor.

The way around this today is to make the configuration depend on the mode, so that whoever builds the config writes a different model_file_name for fast and for accurate. That moves a decision out of the resolver although the resolver already receives the mode as a parameter. The engine passes options.mode_type() when it resolves the detector, so the information is there at the right moment and is simply unused for renamed files.

I want the configured name itself to say where the mode goes. The text "{mode}" inside the detector's model_file_name becomes "accurate" or "fast". A descriptor then describes a pair of files in one string, and it needs no new field, no new parameter and no change in any caller.

The obvious alternative is a second file name field, one name per mode. That needs a change to the descriptor message, and the resolver would have to define what happens when only one of the two is set. Another option is to append a suffix to every configured name automatically. That would break each existing configuration that names a single file, whereas a placeholder changes only the names that ask for it.

Take a gray descriptor with model_dir "/res" and model_file_name "custom_{mode}.tflite". At present both ACCURATE and FAST give the path "/res/custom_{mode}.tflite", which is hardly a file anyone has. With the placeholder, ACCURATE gives "/res/custom_accurate.tflite" and FAST gives "/res/custom_fast.tflite".

With model_file_name "custom.tflite" in the same directory, the path is "/res/custom.tflite" in both modes now and stays so, because a replacement that finds nothing returns the name unchanged. With no model_file_name, the gray ACCURATE case still takes kAccurateGrayDetectorModel and the gray FAST case still takes kFastGrayDetectorModel.

The meaning of an unusual mode should not differ between default names and configured ones. The present rule is that anything other than ACCURATE, MODE_TYPE_UNKNOWN included, gets the fast file. I put that comparison into one small helper, SelectByMode, and use it for the default detector names, for the text that fills the placeholder and for the tracker file. Otherwise the same condition would be written out four times, and a later change to one of them could leave the detector and the tracker in different modes.

The interaction with CheckModelFileName needs care, because it judges the configured name before the mode is filled in. The engine runs that check on the detector descriptor without a mode at hand. The result is still right: "accurate" and "fast" contain neither a slash nor a dot, and the placeholder contains neither as well. The replacement therefore cannot create or remove a path component, and it cannot turn a component into "." or "..". A name that passes with "{mode}" in it also passes once filled in, and a name that fails keeps failing. I state this beside the constants and beside the check, since anyone who adds another mode name has to preserve it.

The replacement covers every occurrence, so "{mode}/ssd_{mode}.tflite" works for a layout with one subdirectory per mode. It is a single pass over the configured text, and the inserted words contain no braces. A different spelling such as "{Mode}" is left alone and ends up in the path as written. I do not want to reject unknown braces, because that would refuse names which are accepted today. The one incompatibility is a detector file whose real name contains "{mode}", which I consider acceptable.

The anchors keep their literal model_file_name. ResolveSsdAnchorModel has no mode parameter, and its default is the single kAnchorModel whatever the mode is, so one anchor file evidently serves both detector variants. Expanding the placeholder there would mean inventing a mode the function does not know. A comment says that the name is taken as it stands, so that nobody assumes the two configurable names follow the same rule.

The tracker already picks its file by mode and ignores model_file_name, and that stays. Its only difference is that it uses the shared selection helper with the same two constants in the same roles. The selected names are therefore the ones it uses today, and I extend its comment to say that a placeholder in the ignored name has no effect either.

For the replacement I use absl::StrReplaceAll, which comes from the same Abseil strings library as the absl::StrCat that is already included. A hand-written find-and-replace loop would work too, but it would need its own handling of repeated matches. Choosing the detector's file name moves into a helper that returns a string, so ResolveSsdDetectorModel is left with selecting the descriptor and resolving the file. A model_file_name that is present but empty still counts as given, exactly as has_model_file_name() decides now, and filling in the mode leaves it empty.

A test should resolve one descriptor with "{mode}" under ACCURATE, FAST and MODE_TYPE_UNKNOWN and compare the three paths, with the last two being equal. It should also cover a name with two placeholders, a plain name that comes out the same in both modes, and a default name for each colour and mode. An anchor descriptor whose name contains "{mode}" should keep that text in its path. Finally, CheckModelFileName should accept "sub/{mode}.tflite" and still refuse "../{mode}.tflite", which pins down that checking the name before the mode is filled in is enough.

@@ -1,7 +1,9 @@
 /*
  * Turns model descriptors into file paths and model bytes, and checks descriptors before use.
  * Every resolver picks a file name: the descriptor's model_file_name for the SSD detector and
- * anchor files, a fixed default otherwise. It joins that name to model_dir and then fills the
+ * anchor files, a fixed default otherwise. The detector's model_file_name may contain "{mode}",
+ * which becomes "accurate" or "fast", so that one descriptor can serve both modes; an anchor name
+ * is taken as it stands. The resolver joins the file name to model_dir and then fills the
  * bytes through ResolveModel, which takes the descriptor's own bytes when they are not empty and
  * the loader's read of the path otherwise. Only ResolveSsdAnchorModel may skip the bytes; every
  * other resolver aborts through CHECK when dest_bytes is null.
@@ -9,11 +11,47 @@
 #include "vision/sarvell/engines/face_detector_model_resolver.h"
 
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_replace.h"
 #include "base/logging.h"
 #include "file/base/path.h"
 
 namespace sarvell {
 namespace {
+
+// In the SSD detector's model_file_name, this text stands for the name of the mode:
+// "custom_{mode}.tflite" is custom_accurate.tflite or custom_fast.tflite.
+constexpr char kModePlaceholder[] = "{mode}";
+
+// What the placeholder becomes. These names and the placeholder must stay free of '/' and '.':
+// CheckModelFileName looks at the name before the mode is filled in, and its answer has to hold
+// for the filled-in name too.
+constexpr char kAccurateModeName[] = "accurate";
+constexpr char kFastModeName[] = "fast";
+
+// The one of two names that belongs to `mode`. Any mode other than ACCURATE, MODE_TYPE_UNKNOWN
+// included, gets the fast one.
+const char* SelectByMode(ModeType mode, const char* accurate, const char* fast) {
+  return mode == ACCURATE ? accurate : fast;
+}
+
+// `file_name` with every placeholder replaced by the name of `mode`. A name without a placeholder
+// comes back unchanged.
+std::string FillInMode(const std::string& file_name, ModeType mode) {
+  return absl::StrReplaceAll(
+      file_name, {{kModePlaceholder, SelectByMode(mode, kAccurateModeName, kFastModeName)}});
+}
+
+// The file name of the SSD detector model: the descriptor's own name with the mode filled in when
+// it is present (even if empty), else the default by colour and mode.
+std::string SsdDetectorFileName(const ModelDescriptor& descriptor, bool use_rgb, ModeType mode) {
+  if (descriptor.has_model_file_name()) {
+    return FillInMode(descriptor.model_file_name(), mode);
+  }
+  if (use_rgb) {
+    return SelectByMode(mode, kAccurateRGBDetectorModel, kFastRGBDetectorModel);
+  }
+  return SelectByMode(mode, kAccurateGrayDetectorModel, kFastGrayDetectorModel);
+}
 
 // Joins the descriptor's directory with `file_name`, hands out the path and
 // resolves the bytes (when `dest_bytes` is given).
@@ -49,6 +87,8 @@
 util::Status CheckModelFileName(const ModelDescriptor& descriptor) {
   // An absent name passes, since the default names are fixed. Only the name is examined; model_dir
   // itself is not checked. A name that is present but empty fails.
+  // A "{mode}" is examined as it stands, since no mode is known here. Filling it in adds no '/' or
+  // '.', so the name stays inside the directory, or outside it, whatever the mode.
   if (!descriptor.has_model_file_name()) return util::OkStatus();
   const std::string& name = descriptor.model_file_name();
   if (file::IsNameInsideDirectory(name)) return util::OkStatus();
@@ -76,16 +116,8 @@
                              std::string* dest_path) {
   const ModelDescriptor& descriptor =
       use_rgb ? config.rgb_detector_model() : config.gray_detector_model();
-  std::string file_name;
-  if (descriptor.has_model_file_name()) {
-    file_name = descriptor.model_file_name();
-  } else if (use_rgb) {
-    // Any mode other than ACCURATE, MODE_TYPE_UNKNOWN included, gets the fast file.
-    file_name = mode == ACCURATE ? kAccurateRGBDetectorModel : kFastRGBDetectorModel;
-  } else {
-    file_name = mode == ACCURATE ? kAccurateGrayDetectorModel : kFastGrayDetectorModel;
-  }
-  ResolveRequired(descriptor, file_name, loader, dest_bytes, dest_path);
+  ResolveRequired(descriptor, SsdDetectorFileName(descriptor, use_rgb, mode), loader, dest_bytes,
+                  dest_path);
 }
 
 void ResolveSsdAnchorModel(const FaceSsdConfig& config, const ModelLoader& loader,
@@ -94,6 +126,8 @@
   // there.
   if (!config.has_anchor_model()) return;
   const ModelDescriptor& descriptor = config.anchor_model();
+  // One anchor file serves every mode, so a "{mode}" in this model_file_name is not filled in; the
+  // name is used as it stands.
   // Unlike ResolveRequired, this accepts a null dest_bytes and then produces only the path.
   ResolveFile(descriptor,
               descriptor.has_model_file_name() ? descriptor.model_file_name() : kAnchorModel,
@@ -103,9 +137,10 @@
 void ResolveSsdTrackerModel(const ModelDescriptor& descriptor, ModeType mode,
                             const ModelLoader& loader, std::string* dest_bytes,
                             std::string* dest_path) {
-  // The file name follows the mode alone; this descriptor's model_file_name is ignored.
+  // The file name follows the mode alone; this descriptor's model_file_name is ignored, along with
+  // any "{mode}" in it.
   ResolveRequired(descriptor,
-                  mode == ACCURATE ? kAccurateTrackerModelFile : kFastTrackerModelFile, loader,
+                  SelectByMode(mode, kAccurateTrackerModelFile, kFastTrackerModelFile), loader,
                   dest_bytes, dest_path);
 }
 
